The device lock tests spell out the same thing over and over: attempt an acquire, catch OrvaneError, pick out the Storage or DeviceBusy payload, and record a failure by hand if nothing was thrown. The expected text for a lock file that cannot be opened is also written out twice. State the expected refusal once per test, as one complete error, with all these tests checking it the same way. Checks must stay as strict as today. A failure should name the table case or directory involved and show both the thrown and the expected error.

The lock tests ask one question in several places: when acquire is refused, is the error exactly the right one? Today each place builds its own machinery for that. The link test, the test with a folder in the lock file's place and the test with an unusable locks directory each carry a try block, a manual failure for the acquired case, a catch of OrvaneError, an is check for Storage and a comparison of the payload's text. The probe has a similar try and catch around DeviceBusy, and busyReason is another variant of it.

The cost is more than length. A reader has to check each copy to see that it fails when acquire succeeds, and the copies already differ: one uses FAIL, two use ADD_FAILURE, and busyReason uses ADD_FAILURE and then returns a value. The expected text with 无法打开设备锁, the path and the errno text is also assembled in two tests, so a change of wording has to be made twice.

busyReason has an awkward corner of its own. When its body does not throw, it records "no deviceBusy" and returns DeviceBusyReason::inUse, because it has to return something. In the test that expects inUse, the outer EXPECT_EQ then compares inUse with inUse and passes, so only the inner failure reveals the problem. In the test that expects updatingFirmware, the same situation records two failures. The test still fails in both cases, but the invented return value is confusing.

The test support already has what is needed. thrownError returns the thrown error as an optional, or nothing when the body returns, and lets any other exception type pass through. OrvaneError compares by its case and payload. So comparing with OrvaneError::storage(text) covers both the is check for Storage and the text comparison, and comparing with OrvaneError::deviceBusy(reason) covers the case and the reason together.

I therefore put one small function, acquireError, in front of the probe. It makes one acquire call, releases the lease if it gets one, and returns the error if there is one. The release matches what the probe does today with acquire(...)->release(), so a successful probe gives the lock back before it reports acquired. The purpose defaults to session and the keyboard to kKeyboard, since most callers want those; the probe passes its own keyboard.

The probe then becomes a plain mapping. No error gives acquired, deviceBusy with inUse gives inUse, deviceBusy with updatingFirmware gives updatingFirmware, and anything else gives failed. Today it treats every busy reason other than inUse as updatingFirmware. DeviceBusyReason has exactly those two enumerators, so the results are the same; a future third reason would now surface as failed instead of passing for a firmware update.

For the tests I add expectRefused, which takes the lock, the complete expected error and, where it matters, the purpose. It first asserts that there is an error at all, and then that it equals the expected one. An ASSERT in a void helper only leaves the helper, so the calling test goes on to its remaining checks. That is useful in the link test, where it still matters whether the target was touched even after a wrong error.

I could call thrownError directly inside EXPECT_EQ in each test, as its own comment suggests. That would repeat the lambda and the acquire arguments at six call sites. It would probably also print badly on a mismatch, because I see no stream operator for OrvaneError and GoogleTest then falls back to dumping bytes. Today's storage tests compare strings, so their failures are readable, and I do not want to lose that. Inside expectRefused I use EXPECT_TRUE on the comparison and append what() of both errors.

The failure location now points into the helper instead of the test line. For the tests with a single expectation, the test name is enough to find it. For the loops I add SCOPED_TRACE: the link test traces c.name and the directory test traces the directory. The marker test already traces c.content at the top of its loop. With the trace in place, the repeated c.name on each check of the link test is redundant, because the trace is attached to every failure in that scope, including the ones from the helper.

The text for a lock file that cannot be opened moves into cannotOpenLockFile, which takes the lock and the errno value. It builds the same string as the two tests do now, from lockFile(kKeyboard) and fileErrorText. The directory test does not use it, because there the expected text is fileErrorText(ENOTDIR) alone, without the prefix and the path.

As a first example, take the link case "to a file, for an update". Today the catch checks for Storage and compares the text with the prefix, the lock file's path, "：" and fileErrorText(ELOOP). Afterwards the same string sits inside the expected OrvaneError::storage, and equality needs both the Storage case and that exact text. If acquire wrongly succeeded, today's output would say "to a file, for an update: acquired"; afterwards the assertion says "acquired" and the trace supplies the case name. The checks on the target's content and on the link itself stay.

As a second example, take the waiter with the 250ms limit. If acquire throws deviceBusy(inUse), busyReason returns inUse today and the comparison holds; afterwards the thrown error equals OrvaneError::deviceBusy(DeviceBusyReason::inUse), and it also holds. If it threw a storage error, busyReason would rethrow it and the test would stop at an unexpected exception. Afterwards the comparison fails, both descriptions appear, and the test continues to its checks on the pauses. It is a failure in either case.

Exceptions that are not OrvaneError behave as before. A CancellationError is not caught by today's handlers, and thrownError does not catch it either, so it still ends the test, or the child process, as an unexpected exception. The expectations on waiter.pauses stay next to the refusal they belong to, so the helper does not need to know anything about waiting or back-off.

These are tests, so nothing new has to pin them down; what matters is that no expectation gets weaker. Each refusal still requires that acquire throws, that the error has the right case, and that its text or reason matches exactly. No new include is needed, because the test support header used here already brings in thrownError, and the error factories come with OrvaneError itself. The production lock and the scenarios of the tests are not affected.

@@ -39,6 +39,15 @@
 // What an attempt of another process ends with.
 enum Probe { acquired = 0, inUse = 1, updatingFirmware = 2, failed = 3 };
 
+// What acquiring throws; none when the lock was acquired, which is then released at once. Anything
+// but an OrvaneError passes through.
+std::optional<OrvaneError> acquireError(FileDeviceLock& lock,
+                                        DeviceLockPurpose purpose = DeviceLockPurpose::session,
+                                        KeyboardID keyboard = kKeyboard) {
+  return testing::thrownError<OrvaneError>(
+      [&] { lock.acquire(keyboard, purpose, {})->release(); });
+}
+
 // One attempt from a fresh process, without waiting.
 int probe(const std::filesystem::path& directory, KeyboardID keyboard = kKeyboard) {
   // The probe runs in a separate process because nested acquires in the test process would share
@@ -46,15 +55,13 @@
   // maps to failed.
   PeerProcess peer([&](PeerProcess&) {
     FileDeviceLock lock(directory, 0ns, kQuick);
-    try {
-      lock.acquire(keyboard, DeviceLockPurpose::session, {})->release();
-      return acquired;
-    } catch (const OrvaneError& error) {
-      if (auto busy = error.as<OrvaneError::DeviceBusy>()) {
-        return busy->reason == DeviceBusyReason::inUse ? inUse : updatingFirmware;
-      }
-      return failed;
+    const auto error = acquireError(lock, DeviceLockPurpose::session, keyboard);
+    if (!error) return acquired;
+    if (*error == OrvaneError::deviceBusy(DeviceBusyReason::inUse)) return inUse;
+    if (*error == OrvaneError::deviceBusy(DeviceBusyReason::updatingFirmware)) {
+      return updatingFirmware;
     }
+    return failed;
   });
   return peer.wait();
 }
@@ -76,17 +83,19 @@
   FileDeviceLock lock;
 };
 
-// Returns the busy reason, rethrows any other OrvaneError, and records a test failure if body does
-// not throw at all.
-DeviceBusyReason busyReason(const std::function<void()>& body) {
-  try {
-    body();
-  } catch (const OrvaneError& error) {
-    if (auto busy = error.as<OrvaneError::DeviceBusy>()) return busy->reason;
-    throw;
-  }
-  ADD_FAILURE() << "no deviceBusy";
-  return DeviceBusyReason::inUse;
+// Expects that acquiring kKeyboard throws exactly `expected`: the same case with the same payload.
+// A mismatch names both errors in words. Callers that loop add a SCOPED_TRACE.
+void expectRefused(FileDeviceLock& lock, const OrvaneError& expected,
+                   DeviceLockPurpose purpose = DeviceLockPurpose::session) {
+  const auto error = acquireError(lock, purpose);
+  ASSERT_TRUE(error.has_value()) << "acquired, expected " << expected.what();
+  EXPECT_TRUE(*error == expected) << "threw " << error->what() << ", expected " << expected.what();
+}
+
+// The error for a lock file of kKeyboard that cannot be opened, given the errno.
+OrvaneError cannotOpenLockFile(const FileDeviceLock& lock, int error) {
+  return OrvaneError::storage("无法打开设备锁 " + lock.lockFile(kKeyboard).string() + "：" +
+                              fileErrorText(error));
 }
 
 TEST(FileDeviceLockNaming, LockFileNamesTheKeyboardInFixedWidthHex) {
@@ -165,26 +174,19 @@
       {"to a file, for an update", "keep", DeviceLockPurpose::firmwareUpdate},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TemporaryDirectory temporary;
     FileDeviceLock lock(temporary.path());
     const auto target = temporary / "target";
     if (c.target) testing::writeFile(target, *c.target);
     std::filesystem::create_symlink(target, lock.lockFile(kKeyboard));
-    try {
-      lock.acquire(kKeyboard, c.purpose, {});
-      ADD_FAILURE() << c.name << ": acquired";
-    } catch (const OrvaneError& error) {
-      ASSERT_TRUE(error.is<OrvaneError::Storage>()) << c.name;
-      EXPECT_EQ(error.as<OrvaneError::Storage>()->text,
-                "无法打开设备锁 " + lock.lockFile(kKeyboard).string() + "：" + fileErrorText(ELOOP))
-          << c.name;
+    expectRefused(lock, cannotOpenLockFile(lock, ELOOP), c.purpose);
+    if (c.target) {
+      EXPECT_EQ(testing::readFile(target), *c.target);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(target)) << "the target was created";
     }
-    if (c.target) {
-      EXPECT_EQ(testing::readFile(target), *c.target) << c.name;
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(target)) << c.name << ": the target was created";
-    }
-    EXPECT_TRUE(std::filesystem::is_symlink(lock.lockFile(kKeyboard))) << c.name;
+    EXPECT_TRUE(std::filesystem::is_symlink(lock.lockFile(kKeyboard)));
   }
 }
 
@@ -264,14 +266,7 @@
   TemporaryDirectory temporary;
   FileDeviceLock lock(temporary.path());
   std::filesystem::create_directory(lock.lockFile(kKeyboard));  // a folder where the file goes
-  try {
-    lock.acquire(kKeyboard, DeviceLockPurpose::session, {});
-    FAIL() << "acquired";
-  } catch (const OrvaneError& error) {
-    ASSERT_TRUE(error.is<OrvaneError::Storage>());
-    EXPECT_EQ(error.as<OrvaneError::Storage>()->text,
-              "无法打开设备锁 " + lock.lockFile(kKeyboard).string() + "：" + fileErrorText(EISDIR));
-  }
+  expectRefused(lock, cannotOpenLockFile(lock, EISDIR));
 }
 
 TEST(FileDeviceLockInProcess, LockDirectoryThatCannotBeCreatedIsAStorageError) {
@@ -282,14 +277,9 @@
   // The system's own words, not the C++ library's ("filesystem error: cannot
   // create directories: File exists [...]").
   for (const auto& directory : {temporary / "Locks", temporary / "data" / "Locks"}) {
+    SCOPED_TRACE(directory.string());
     FileDeviceLock lock(directory);
-    try {
-      lock.acquire(kKeyboard, DeviceLockPurpose::session, {});
-      ADD_FAILURE() << directory << ": acquired";
-    } catch (const OrvaneError& error) {
-      ASSERT_TRUE(error.is<OrvaneError::Storage>()) << directory;
-      EXPECT_EQ(error.as<OrvaneError::Storage>()->text, fileErrorText(ENOTDIR)) << directory;
-    }
+    expectRefused(lock, OrvaneError::storage(fileErrorText(ENOTDIR)));
   }
 }
 
@@ -333,8 +323,7 @@
   RecordingLock waiter(temporary.path(), 250ms);
   // With the cap at 4ms, a 250ms limit leaves room for many attempts; the first two pauses are 1ms
   // and then 1ms times 1.5.
-  EXPECT_EQ(busyReason([&] { waiter.lock.acquire(kKeyboard, DeviceLockPurpose::session, {}); }),
-            DeviceBusyReason::inUse);
+  expectRefused(waiter.lock, OrvaneError::deviceBusy(DeviceBusyReason::inUse));
   ASSERT_GE(waiter.pauses.size(), 2u);
   EXPECT_EQ(waiter.pauses[0], 1ms);
   EXPECT_EQ(waiter.pauses[1], 1500us);
@@ -368,8 +357,7 @@
   RecordingLock waiter(temporary.path(), 60s);
   // The marker is read on the first failed attempt and ends the wait at once, despite the 60s
   // limit, with no pause recorded.
-  EXPECT_EQ(busyReason([&] { waiter.lock.acquire(kKeyboard, DeviceLockPurpose::session, {}); }),
-            DeviceBusyReason::updatingFirmware);
+  expectRefused(waiter.lock, OrvaneError::deviceBusy(DeviceBusyReason::updatingFirmware));
   EXPECT_TRUE(waiter.pauses.empty());
 }
 
@@ -409,8 +397,7 @@
     ASSERT_EQ(holder.receive(), 'h');
     // A limit of 0ns means a single attempt, so even the inUse cases fail without any pause.
     RecordingLock waiter(temporary.path(), 0ns);
-    EXPECT_EQ(busyReason([&] { waiter.lock.acquire(kKeyboard, DeviceLockPurpose::session, {}); }),
-              c.reason);
+    expectRefused(waiter.lock, OrvaneError::deviceBusy(c.reason));
     EXPECT_TRUE(waiter.pauses.empty());
   }
 }
